When the registration page refuses what the user entered, it only shows a tip. The user then has to find the field the tip is about, tap it and often clear it by hand. A failed check of the mobile, SMS code or passwords should also put the keyboard on the field that needs correcting, whichever of the two buttons was tapped. A repeated password that does not match, or an SMS code the server rejects, should be ready to be overtyped. A late rejection must not disturb a page that has gone off screen or a code already changed. Tips and their order stay as they are.

Both button handlers treat a failure the same way today: they call showTipWithContent and return. In getVerifyCode that happens when ZRAccountForm::mobileFailure returns a text. In confirmButtonTouched it happens for the same mobile rule and then for the four entries of the checks table. The error callback of the registration request also does nothing beyond showing a tip. None of these paths touches a text field, so the user reads what is wrong and then has to locate and tap the right field among several similar ones.

The cause is that the code knows which field is at fault but drops that knowledge. Each entry of the checks table is a std::pair of a condition and a tip, and the condition is computed from one particular field or, in the last entry, from the two password fields. By the time the loop finds a failing entry, only the text is left. The natural remedy is to let each entry carry its field as well, so that the tip and the target are chosen together and cannot drift apart.

I therefore replace the pair with a small file-local struct, FieldCheck, holding the condition, the tip, the field and what happens to the text already in that field. The loop still walks the entries in the same order and still returns at the first failure. An alternative is a second lookup from tip text to field after the loop, but that would tie behaviour to the wording of the messages and would need updating whenever a tip changes.

The treatment of existing text needs a distinction, because not every failure means the whole text is wrong. A mobile of the wrong length is usually one digit short or long, so selecting it would let the next key wipe out ten good digits. There the text stays and the cursor goes to its end. A mismatched repeat is different: the field is secure, the user cannot see which character is off, and retyping the whole text is the practical way out. A rejected SMS code is also best replaced whole. Two values of a FieldText enum, Keep and Select, say this at each call more clearly than a bare boolean would.

The action itself goes into one helper, editField, which calls becomeFirstResponder and then either selectAll or end(false). The order matters, because taking the focus can itself affect the cursor or the selection, so the text is adjusted last. The page's fields are already connected through QLineEdit signals, so both QLineEdit functions are available on them. A free function in an unnamed namespace is enough, since it needs nothing from the page except the field passed to it.

For the mismatch I have to choose between the two password fields. The typing error may be in either one, but the tip says that the two entries differ, and the repeat is the one being compared against the first. Moving to the repeat and selecting it is the smaller request. If the mistake turns out to be in the first password, the user can still tap that field, as now.

As a concrete case, take a valid mobile, the code "1234", the password "abc" and an empty repeat. Under the present lines the third check fails first, the tip "请再次输入密码" appears and the handler returns. Under the new lines the same check fails and the same tip appears, and then the repeat field receives the keyboard with nothing to select. If the repeat holds "abd" instead, the fourth check fails with "两次输入密码不一致", and the repeat field receives the keyboard with "abd" selected, so the next key replaces it.

The server's rejection needs more care because it arrives later. The callback already holds the page through a QPointer, but a live page is not necessarily a visible one: an SMS countdown in progress can keep a page alive after it has left its container. Moving the focus then could bring the keyboard up for a page nobody is looking at. I guard this with isAppearingOrAppeared, which ViewController provides for exactly this question.

The user may also have reacted before the answer arrives. If the code field no longer holds the code that was sent, the rejection concerns an old value, and selecting the new one would invite the user to overwrite it. So the callback captures the sent code and compares it with the field's current text. With "1234" sent, still present, and the description "验证码错误", the field is focused and "1234" is selected. If the user has meanwhile typed "5678", only the tip is shown, which is all that happens in either case today.

Only the wrong-code description identifies a field. The other failures, such as the offline one or anything that becomes "注册失败", say nothing about what to correct, so the focus stays where it is. The comparison with "验证码错误" is now needed in two places, namely tipForRegistrationFailure and the callback. I give the text one name, RefusedCodeDescription, so both use the same exact match. The function's results do not change.

I considered also moving to the code field once an SMS code has been sent successfully. I leave that out: it is a convenience after a success rather than help with a correction, and the reply can arrive while the user is already filling in another field. The comments do need attention, though. The file's opening comment should describe the new behaviour, and the one above the checks should say that the first failing check now decides the field as well as the tip.

Tests should drive both handlers with a mobile one digit short and expect its text intact, nothing selected and the cursor at the end. They should cover each entry of the table, including the mismatch, where selectedText equals the repeat. For the server's rejection they should cover the showing page, a page that has left the screen and a code changed before the answer. Focus in Qt depends on an active window, so the tests probably have to show the page in one before checking hasFocus, while the selection and the cursor position can be checked directly.

@@ -4,7 +4,9 @@
  * typed record and pops the page. m_registerUser links that success to
  * didMoveToParentViewController, which reports an empty result only while no record is stored.
  * Network callbacks hold the page through a QPointer, since a reply can arrive after the page is
- * destroyed.
+ * destroyed. A check that fails before a request puts the keyboard on the field its tip is about.
+ * A refused SMS code puts it on the code field, provided the page is on screen and the field still
+ * holds the code that was sent.
  */
 #include "features/account/ZRRegisterViewController.h"
 
@@ -21,6 +23,38 @@
 
 #include <QLabel>
 
+namespace {
+
+// The server's description of a registration refused for its SMS code.
+const QString RefusedCodeDescription = QStringLiteral("验证码错误");
+
+// What happens to the text of a field the user is sent back to.
+enum class FieldText {
+    Keep,   // stays, with the cursor at its end: a mobile one digit short needs one more key
+    Select, // is selected as a whole, so that the next key replaces it
+};
+
+// One check of the form: whether it fails, the tip it then shows, and the field to correct.
+struct FieldCheck {
+    bool fails;
+    const char* tip;
+    platform::TextField* field;
+    FieldText text;
+};
+
+// Puts the keyboard on the field. The text is treated after the focus has moved, because taking
+// the focus may itself change the cursor or the selection.
+void editField(platform::TextField* field, FieldText text)
+{
+    field->becomeFirstResponder();
+    if (text == FieldText::Select)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+} // namespace
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRRegisterViewController)
 
 ZRRegisterViewController::ZRRegisterViewController(QObject* parent)
@@ -34,7 +68,7 @@
 {
     // The comparison is exact: a description with so much as an extra full stop falls through to
     // the general tip.
-    if (description == QStringLiteral("验证码错误"))
+    if (description == RefusedCodeDescription)
         return description;
     if (description == platform::HttpOperation::OfflineDescription)
         return QStringLiteral("网络连接出错，请检查网络");
@@ -101,6 +135,7 @@
     const QString mobile = m_telephoneNumberTextField->text();
     if (const std::optional<QString> failure = ZRAccountForm::mobileFailure(mobile)) {
         showTipWithContent(*failure);
+        editField(m_telephoneNumberTextField, FieldText::Keep);
         return;
     }
     auto params = std::make_shared<ZRSendCaptchaInterfaceParams>();
@@ -129,21 +164,24 @@
     const QString again = m_inputPasswordAgainTextField->text();
     if (const std::optional<QString> failure = ZRAccountForm::mobileFailure(mobile)) {
         showTipWithContent(*failure);
-        return;
-    }
-    // The order decides the tip, as the first failing check wins. With password "abc" and an empty
-    // repeat, both the third and fourth checks fail, and the user is asked to repeat the password
-    // rather than told of a mismatch. Nickname and invitation code are not checked and may be sent
-    // empty.
-    const std::pair<bool, const char*> checks[] = {
-        {code.isEmpty(), "请输入验证码"},
-        {password.isEmpty(), "请输入密码"},
-        {again.isEmpty(), "请再次输入密码"},
-        {password != again, "两次输入密码不一致"},
+        editField(m_telephoneNumberTextField, FieldText::Keep);
+        return;
+    }
+    // The order decides the tip and the field, as the first failing check wins. With password "abc"
+    // and an empty repeat, both the third and fourth checks fail, and the user is asked to repeat
+    // the password rather than told of a mismatch. Nickname and invitation code are not checked and
+    // may be sent empty. A mismatch selects the repeat, since a hidden text is easier to type again
+    // than to correct.
+    const FieldCheck checks[] = {
+        {code.isEmpty(), "请输入验证码", m_verifyCodeTextField, FieldText::Keep},
+        {password.isEmpty(), "请输入密码", m_passwordTextField, FieldText::Keep},
+        {again.isEmpty(), "请再次输入密码", m_inputPasswordAgainTextField, FieldText::Keep},
+        {password != again, "两次输入密码不一致", m_inputPasswordAgainTextField, FieldText::Select},
     };
-    for (const auto& [fails, tip] : checks) {
+    for (const auto& [fails, tip, field, text] : checks) {
         if (fails) {
             showTipWithContent(QString::fromUtf8(tip));
+            editField(field, text);
             return;
         }
     }
@@ -177,9 +215,15 @@
             if (self && self->navigationController())
                 self->navigationController()->popViewControllerAnimated(true);
         },
-        [self](const platform::Error& error) {
-            if (self)
-                self->showTipWithContent(tipForRegistrationFailure(error.description));
+        [self, code](const platform::Error& error) {
+            if (!self)
+                return;
+            self->showTipWithContent(tipForRegistrationFailure(error.description));
+            // The answer may come late: a page off the screen must not raise the keyboard, and a
+            // code changed since the request is not the one that was refused.
+            if (error.description == RefusedCodeDescription && self->isAppearingOrAppeared()
+                && self->m_verifyCodeTextField->text() == code)
+                editField(self->m_verifyCodeTextField, FieldText::Select);
         });
 }
 
